The code that escapes attribute values and memo text, and the code that reads the encoding from the XML declaration, tracks its place in the text with hand-kept indexes. The loops advance in two different ways depending on the kind of character, and the declaration scan repeats the same bounds checks at each step. This makes the code hard to check and easy to break. Please make these scans plainly show what has been consumed and what remains. The written file text and the chosen non-ASCII form must stay exactly as they are today.

The awkwardness starts in AppendBeyondAscii. It takes the whole text plus a position pAt, appends one character, and returns how many bytes it took. The caller has to add that count to its own index. Nothing in the types enforces this, so a caller that ignored the return value would still compile and would then process the same bytes again.

The loop in AppendAttributeValue shows the cost. Its for header has no increment, and the ++i sits at the bottom after the switch. The branch for bytes of 0x80 and above, nested inside default, adds the returned count to i and then uses continue to jump over that ++i. A comment exists only to explain the jump. AppendMemoText has the same structure without the comment, so a reader has to work it out again there.

DeclarationValue has a related problem. After it finds the name, it moves an index i over blanks, an equals sign, more blanks and a quote. Each step has to test i against pDeclaration.size() before it reads a byte, and the blank-skipping loop is written out twice. The final substr(i + 1, lClose - i - 1) is correct, but I have to redo the arithmetic to believe it.

There is also a small mismatch between a comment and the code. The comment on DeclarationValue says that pDeclaration excludes '<?xml' and '?>'. NonAsciiFormOf actually passes a view that still begins with "<?xml", because it takes substr(0, ...) of a source from which that prefix was never removed. This does no harm today, since the prefix contains no encoding name, but the comment describes a cleaner contract than the one the code keeps.

All of these are views, and std::string_view already has the right idiom: look at front(), then remove_prefix() what has been handled. NonAsciiFormOf already does this for the byte order mark. I extend the idiom to the other scans, so that the view itself is the remaining text and no separate index has to agree with it. AppendBeyondAscii takes the remaining text by reference and removes exactly the bytes it has written, so it no longer returns a count.

In both writer loops I test for a byte of 0x80 or above first, before the switch. That branch hands the view to AppendBeyondAscii and continues. Any other character is exactly one byte, so a single remove_prefix(1) before the switch covers all the cases, and nothing has to happen after the switch. Moving the test forward changes no result, because none of the case labels is a byte of 0x80 or above, so such a byte reaches default today anyway. I considered keeping the index and putting ++i in the for header, but the multi-byte branch would then need to add the count minus one, which is just another adjustment to explain.

Take the attribute text "\xC3\xA9\t" with tyNonAscii::References. Today i is 0 at the first byte, AppendBeyondAscii returns 2, continue skips the increment, and the tab is handled at i equal to 2. The output is "&#xE9;&#x9;". With the consuming loop the view shrinks from three bytes to one and then to none, and the output is the same. A lone 0xE9 byte, which starts no well-formed sequence, still gets length 0, is copied raw, and takes one byte off the view.

For the declaration I want one small helper that returns a view without its leading blanks, which replaces both inner while loops. After that, starts_with on a character answers both "is there anything left" and "is it the expected character", because it is false for an empty view. The file already uses starts_with on string views, so this needs neither a newer language version nor another include.

Consider <?xml version="1.0" encoding = 'ISO-8859-1'?>. At present the name is found at position 20, i moves from 28 to the equals sign at 29 and then to the quote at 31, the closing quote is at 42, and the result is the ten characters ISO-8859-1. With views, the rest after the second blank skip begins with the quote itself, the closing quote is at 11 within that rest, and substr(1, 10) gives the same ten characters. Because the opening quote is always at position 0, the length is simply lClose - 1.

In NonAsciiFormOf I split the opening condition in two. First the source must start with kOpen, then that prefix is removed, and then the next character must exist and be a blank. A source that is exactly "<?xml" leaves an empty view and still gives Utf8, and "<?xml-stylesheet" still fails on the hyphen. The view passed on now begins with the blank after "<?xml", which makes the existing comment on DeclarationValue true. The search for "?>" finds the same end, because that pair cannot begin inside "<?xml" or between its last letter and the blank.

The public functions keep their signatures. They take their views by value, so consuming pText inside AppendAttributeValue or AppendMemoText shortens only the local copy, and the writer's own strings are untouched. AppendBeyondAscii changes its signature, but the header does not declare it, so it is a helper of this file and its calls in the two loops change with it. Removing a prefix only adjusts the view and copies no text, so I expect no meaningful cost.

Since the aim is identical output, tests should pin the places where consumption could go wrong. For both writers I would check a mix of ASCII, a multi-byte sequence and a stray high byte, in Utf8 and in References form, along with an empty text. A memo should also combine a line feed and a carriage return with a multi-byte character. For the declaration, useful cases are blanks around the equals sign, single quotes, a name with nothing after it, an unclosed quote, and a source that ends right after "<?xml".

@@ -45,26 +45,34 @@
     return lCode;
 }
 
-// Appends the character starting at pText[pAt], a byte >= 0x80, as pNonAscii
-// says; returns the number of bytes taken. A byte that starts no UTF-8
+// Appends the character at the front of pRest, whose first byte is >= 0x80, as
+// pNonAscii says, and removes it from pRest. A byte that starts no UTF-8
 // sequence stays as it is.
-std::size_t AppendBeyondAscii(std::string& pOut, std::string_view pText, std::size_t pAt,
-                              tyNonAscii pNonAscii)
+void AppendBeyondAscii(std::string& pOut, std::string_view& pRest, tyNonAscii pNonAscii)
 {
     // In Utf8 form the length is forced to 0, so the bytes of a sequence are copied raw one at a
     // time, in order.
-    const std::size_t lLength = pNonAscii == tyNonAscii::References ? Utf8SequenceLength(pText, pAt) : 0;
+    const std::size_t lLength = pNonAscii == tyNonAscii::References ? Utf8SequenceLength(pRest, 0) : 0;
     if (lLength == 0) {
-        pOut += pText[pAt];
-        return 1;
-    }
-    AppendCharacterReference(pOut, CodeOf(pText.substr(pAt, lLength)));
-    return lLength;
+        pOut += pRest.front();
+        pRest.remove_prefix(1);
+        return;
+    }
+    AppendCharacterReference(pOut, CodeOf(pRest.substr(0, lLength)));
+    pRest.remove_prefix(lLength);
 }
 
 bool IsXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// pText without the blanks it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view pText)
+{
+    while (!pText.empty() && IsXmlBlank(pText.front()))
+        pText.remove_prefix(1);
+    return pText;
 }
 
 // The value of the pseudo-attribute pName in the declaration text pDeclaration
@@ -77,20 +85,16 @@
          lAt = pDeclaration.find(pName, lAt + 1)) {
         if (lAt == 0 || !IsXmlBlank(pDeclaration[lAt - 1]))
             continue;
-        std::size_t i = lAt + pName.size();
-        while (i < pDeclaration.size() && IsXmlBlank(pDeclaration[i]))
-            ++i;
-        if (i == pDeclaration.size() || pDeclaration[i] != '=')
-            continue;
-        ++i;
-        while (i < pDeclaration.size() && IsXmlBlank(pDeclaration[i]))
-            ++i;
-        if (i == pDeclaration.size() || (pDeclaration[i] != '"' && pDeclaration[i] != '\''))
-            continue;
-        const std::size_t lClose = pDeclaration.find(pDeclaration[i], i + 1);
+        std::string_view lRest = WithoutLeadingBlanks(pDeclaration.substr(lAt + pName.size()));
+        if (!lRest.starts_with('='))
+            continue;
+        lRest = WithoutLeadingBlanks(lRest.substr(1));
+        if (!lRest.starts_with('"') && !lRest.starts_with('\''))
+            continue;
+        const std::size_t lClose = lRest.find(lRest.front(), 1);
         if (lClose == std::string_view::npos)
             return std::nullopt;
-        return pDeclaration.substr(i + 1, lClose - i - 1);
+        return lRest.substr(1, lClose - 1);
     }
     return std::nullopt;
 }
@@ -112,8 +116,11 @@
     if (pSource.starts_with(kByteOrderMark))
         pSource.remove_prefix(kByteOrderMark.size());
     constexpr std::string_view kOpen = "<?xml";
+    if (!pSource.starts_with(kOpen))
+        return tyNonAscii::Utf8;
+    pSource.remove_prefix(kOpen.size());
     // "<?xml" must be followed by a blank, so "<?xml-stylesheet" is not taken for a declaration.
-    if (!pSource.starts_with(kOpen) || pSource.size() == kOpen.size() || !IsXmlBlank(pSource[kOpen.size()]))
+    if (pSource.empty() || !IsXmlBlank(pSource.front()))
         return tyNonAscii::Utf8;
     // Without "?>", find gives npos and the whole rest is searched.
     const std::string_view lDeclaration = pSource.substr(0, pSource.find("?>"));
@@ -141,21 +148,21 @@
 
 void AppendAttributeValue(std::string& pOut, std::string_view pText, tyNonAscii pNonAscii)
 {
-    for (std::size_t i = 0; i < pText.size();) {
+    while (!pText.empty()) {
+        const char c = pText.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Takes what it writes off the front of pText itself.
+            AppendBeyondAscii(pOut, pText, pNonAscii);
+            continue;
+        }
+        pText.remove_prefix(1);
         // Controls below 0x20 other than NUL become references, so a tab is written as "&#x9;".
-        const char c = pText[i];
         switch (c) {
         case '&': pOut += "&amp;"; break;
         case '<': pOut += "&lt;"; break;
         case '>': pOut += "&gt;"; break;
         case '"': pOut += "&quot;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                // AppendBeyondAscii has already moved past the whole sequence, so continue skips
-                // the ++i.
-                i += AppendBeyondAscii(pOut, pText, i, pNonAscii);
-                continue;
-            }
             // NUL has no character reference the reader takes; the reader
             // keeps it raw, so it is written raw.
             if (c != '\0' && static_cast<unsigned char>(c) < 0x20)
@@ -163,15 +170,19 @@
             else
                 pOut += c;
         }
-        ++i;
     }
 }
 
 void AppendMemoText(std::string& pOut, std::string_view pText, std::string_view pLineEnd,
                     tyNonAscii pNonAscii)
 {
-    for (std::size_t i = 0; i < pText.size();) {
-        const char c = pText[i];
+    while (!pText.empty()) {
+        const char c = pText.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            AppendBeyondAscii(pOut, pText, pNonAscii);
+            continue;
+        }
+        pText.remove_prefix(1);
         switch (c) {
         case '&': pOut += "&amp;"; break;
         case '<': pOut += "&lt;"; break;
@@ -181,14 +192,9 @@
         // reader.
         case '\r': pOut += "&#xD;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                i += AppendBeyondAscii(pOut, pText, i, pNonAscii);
-                continue;
-            }
             // Unlike in attribute values, tab and the other controls are copied raw here.
             pOut += c;
         }
-        ++i;
     }
 }
 
